The tests of ReadNextRequest compare the request record but hardly look at where the call leaves the request file. That position matters, because the batch service or the next call goes on reading from it. A read that stops too early or swallows a batch's remaining lines would pass today. The tests should pin down that an ordinary request is read through its end line and no further, that a batch request stops right behind its first body line, that a search without a header reaches the end of the file, and that a huge body line is fully passed over.

ReadNextRequest has two results: the record in the state's Request, and the position of the state's RequestReader. ReadFirst hands back only the first of them, plus the returned bool when a caller passes `read`. The table loop therefore compares fields such as Number, the first word and ReplyHeader, and the reader is dropped together with the Scratch without anyone looking at what it still holds.

The position is part of the contract. The declaration of ReadNextRequest promises that ordinary requests leave the file after their end-of-message line, and that batch requests, whose subject holds BATCH or is empty, leave it right after the first body line. The batch service reads on from the same RequestReader, so one line too many would cost a requester a file, and one line too few would repeat one.

A batch message shows the gap. Take the subject GET D1 FILE.ZIP BATCH with the body lines D1 X.TXT, D1 Y.TXT and /EX. If ReadNextRequest stored D1 X.TXT and then wrongly read on through /EX, the record would be the same as after a correct read. With the present loop such a fault goes unnoticed. Under the new expectation the lines left have to be D1 Y.TXT and /EX, and an empty list fails.

The test with the 3 MB line comes closest to checking the position, but its comment claims too much. It says the second message is found only if the first call has read past the huge line and its /EX. The search for a header passes over lines that are not headers, so a first call that stopped in front of the huge line would still let the second call find B. The assertion is sound, but it does not prove what the comment says.

I extend ReadFirst with one more optional out parameter, `left`, in the manner of the existing `read`. When it is given, the helper drains the reader with AtEnd and ReadLine after the call and collects the lines. Lines make better expectations than byte offsets here, because a failure then prints the text that was left or lost. Draining inside the helper also keeps to the one RunState reference that the call used, so I need not rely on what a second call of scratch.State() gives.

Calling ReadNextRequest a second time would be the obvious alternative, but it has the weakness I just described: it skips whatever is not a header, so it hides a read that stopped too early. For a batch it would also pass over the very lines whose presence I want to check.

The existing table gains a check without a new column. Its two batch rows each have /EX as the one line behind their first body line, and the other rows are read to the end of the file. The loop can therefore derive the expected lines from IsBatchRequest, much as it already derives the reply header from ReturnAddress. Adding a column to every row would touch the whole table only to write an empty list in most of them.

That derivation has two limits. It takes the answer of IsBatchRequest for granted, and the ordinary rows have no text behind the message that a too greedy read could swallow. So I add a separate test with its own table, which states for each message whether it is a batch and exactly which lines remain. Each of its messages has more text behind the point where the read must stop, so errors in both directions become visible.

The new table has four rows. An ordinary request with the body line hello must leave the blank line and the whole second message behind its /EX. A second ordinary request has /EX directly after the routing line, where that line is probably also what FirstBodyLine stores, and it must not be left behind for the next reader. The third row is the batch subject from above. The fourth has an empty subject followed by a blank line and a control line, so that D1 A.TXT is the first body line and D1 B.TXT and /EX remain.

The search that finds no header gets a check as well. With the lines "no header here" and "nor here <", the call returns false, and nothing may be left unread. I start `left` with one line in it, for the same reason that `read` starts as true: the expectation then holds only if the helper has really replaced the value.

For the huge line I use Position instead of draining, because the test still needs the second message afterwards. I build the first message as its own string and compare the position with its size. The header line takes 16 bytes with its CR LF, the subject 3, the routing line 12, the huge line 3,145,730 and /EX 5, which makes 3,145,766. A call that stopped before the huge line would stand at 31, and one that stopped before /EX at 3,145,761. Both would fail, while today both could still lead to B. The comment changes to say why finding B is not enough.

The existing expectations stay as they are, and the calls of ReadFirst that pass no `left` behave as before, since the parameter defaults to nullptr. The opening comment of the tests also needs its last sentence adjusted, because the batch service is a reader that goes on from the position too, not just a further call. What I expect of the reader follows from its declared behaviour, so these checks should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the messages of a request file become request records, and where reading stops or
  * fails. Apart from the test of SplitSubjectWords, which needs no file, the tests write a setup
  * and a REQFIL.IN into a Scratch, open the file through the state's RequestReader and call
- * ReadNextRequest, which leaves its result in the state's Request. A further call goes on behind
- * the message read before.
+ * ReadNextRequest, which leaves its result in the state's Request, and the file at the line where
+ * a further call or, for a batch, the batch service goes on.
  */
 #include "intake/RequestReader.h"
 
@@ -29,14 +29,24 @@
   std::string FirstWord;
 };
 
-// Reads the first message of `message` with a scratch setup.
-RequestRecord ReadFirst(Scratch& scratch, const std::string& message, bool* read = nullptr) {
+// Reads the first message of `message` with a scratch setup. When asked for, `read` gets what
+// ReadNextRequest returned, and `left` the lines that the call has left unread in the file.
+RequestRecord ReadFirst(Scratch& scratch, const std::string& message, bool* read = nullptr,
+                        std::vector<std::string>* left = nullptr) {
   scratch.WriteSetup({});
   scratch.Write("REQFIL.IN", message);
   RunState& state = scratch.State();
   state.RequestReader.Open("REQFIL.IN");
   const bool gotOne = ReadNextRequest(state);
   if (read) *read = gotOne;
+  if (left) {
+    left->clear();
+    while (!state.RequestReader.AtEnd()) {
+      std::string line;
+      state.RequestReader.ReadLine(line);
+      left->push_back(line);
+    }
+  }
   return state.Request;
 }
 
@@ -96,7 +106,8 @@
   for (const Case& c : cases) {
     // Each row gets a new Scratch, so that no request carries over from the row before.
     Scratch scratch;
-    const RequestRecord request = ReadFirst(scratch, Crlf(c.lines));
+    std::vector<std::string> left;
+    const RequestRecord request = ReadFirst(scratch, Crlf(c.lines), nullptr, &left);
     EXPECT_EQ(request.Sender, c.expected.Sender) << c.what;
     EXPECT_EQ(request.ReturnAddress, c.expected.ReturnAddress) << c.what;
     EXPECT_EQ(request.Subject, c.expected.Subject) << c.what;
@@ -104,6 +115,46 @@
     EXPECT_EQ(request.Number, c.expected.Number) << c.what;
     EXPECT_EQ(request.Words[0], c.expected.FirstWord) << c.what;
     EXPECT_EQ(request.ReplyHeader, "SP " + c.expected.ReturnAddress + " < REQFIL") << c.what;
+    // The batch rows have only /EX behind their first body line; the other rows are read to the
+    // end of the file.
+    const std::vector<std::string> none, endLine = {"/EX"};
+    EXPECT_EQ(left, IsBatchRequest(request) ? endLine : none) << c.what;
+  }
+}
+
+TEST(RequestReader, LeavesTheFileWhereTheNextReaderGoesOn) {
+  struct Case {
+    std::vector<std::string> lines;
+    bool batch;
+    std::vector<std::string> left;
+    const char* what;
+  };
+  // Every message has more text behind the point where its read has to stop, so that a read that
+  // stops too early and one that goes too far both show in the lines left.
+  const Case cases[] = {
+      {{"SP REQFIL < A ", "W", "R:1 @:H.NA", "hello", "/EX", "", "SP REQFIL < B ", "I", "/EX"},
+       false,
+       {"", "SP REQFIL < B ", "I", "/EX"},
+       "an ordinary request is read through its end line and no further"},
+      {{"SP REQFIL < A ", "W", "R:1 @:H.NA", "/EX", "SP REQFIL < B ", "I", "/EX"},
+       false,
+       {"SP REQFIL < B ", "I", "/EX"},
+       "an end line right after the routing line is not left behind"},
+      {{"SP REQFIL < A ", "GET D1 FILE.ZIP BATCH", "R:1 @:H.NA", "D1 X.TXT", "D1 Y.TXT", "/EX"},
+       true,
+       {"D1 Y.TXT", "/EX"},
+       "a batch subject stops behind the first body line"},
+      {{"SP REQFIL < A ", "", "  ", "\x01 control", "D1 A.TXT", "D1 B.TXT", "/EX"},
+       true,
+       {"D1 B.TXT", "/EX"},
+       "an empty subject stops behind the first body line"},
+  };
+  for (const Case& c : cases) {
+    Scratch scratch;
+    std::vector<std::string> left;
+    const RequestRecord request = ReadFirst(scratch, Crlf(c.lines), nullptr, &left);
+    EXPECT_EQ(IsBatchRequest(request), c.batch) << c.what;
+    EXPECT_EQ(left, c.left) << c.what;
   }
 }
 
@@ -132,8 +183,11 @@
   Scratch scratch;
   // Starts as true, so that the expectation below holds only if ReadFirst has written false to it.
   bool read = true;
-  ReadFirst(scratch, Crlf({"no header here", "nor here <"}), &read);
+  // Starts with a line in it for the same reason.
+  std::vector<std::string> left = {"nor here <"};
+  ReadFirst(scratch, Crlf({"no header here", "nor here <"}), &read, &left);
   EXPECT_FALSE(read);
+  EXPECT_TRUE(left.empty()) << "the search for a header goes on to the end of the file";
 
   struct Case {
     std::string contents;
@@ -162,7 +216,8 @@
   Scratch scratch;
   const std::string huge(3 * 1024 * 1024, 'x');
   scratch.WriteSetup({});
-  scratch.Write("REQFIL.IN", Crlf({"SP REQFIL < A ", "W", "R:1 @:H.NA", huge, "/EX", "SP REQFIL < B ", "I", "/EX"}));
+  const std::string first = Crlf({"SP REQFIL < A ", "W", "R:1 @:H.NA", huge, "/EX"});
+  scratch.Write("REQFIL.IN", first + Crlf({"SP REQFIL < B ", "I", "/EX"}));
   RunState& state = scratch.State();
   state.RequestReader.Open("REQFIL.IN");
   ASSERT_TRUE(ReadNextRequest(state));
@@ -171,7 +226,9 @@
   // way, but a string that had once held the 3,145,728 characters would normally keep its large
   // buffer.
   EXPECT_LT(state.Request.FirstBodyLine.capacity(), 1024u * 1024u) << "no line is held beyond its first 64 KB";
-  // The second message is found only if the first call has read past the huge line and its /EX.
+  // The first call has to read past the huge line and its /EX. Finding the second message does not
+  // show this, because the search for its header would pass over whatever was left of the first.
+  EXPECT_EQ(state.RequestReader.Position(), first.size());
   // Without the assertion, a failed read could leave the first request in place to be compared.
   ASSERT_TRUE(ReadNextRequest(state));
   EXPECT_EQ(state.Request.Sender, "B");
